When set_current_dir moves the process from one mapped drive to another, for example through a POSIX absolute directory, the drive that was left loses its place: a later query reports an older directory or the drive's root. drives.h promises that a drive keeps the current directory it had when it was left, so that should hold here too. A failed call must still change nothing.

The current drive is derived from the host's current directory, so any successful chdir can change it. set_current_dir stores something in `t.remembered` only when the name carries the letter of a drive that is not current. The other two exits return the result of `chdir_to` directly, even though a POSIX absolute directory, or a relative name with enough ".." in it, can land under another drive's root. The drive that was current then has an outdated entry in `t.remembered`, or none. That contradicts drives.h, which says each other drive keeps the directory it had when it was left.

Take C: as "/", D: as "/srv/data" and a process in "/home/u" that has not left C: before. At present, `set_current_dir("/srv/data/jobs")` returns 0 and D: becomes current, but `query_current_dir(3, &dir)` then gives an empty string, which means C:'s root. With the new lines it gives "home\u". In the other direction, going from "/srv/data/jobs" to "/home/u" now leaves D: at "jobs".

The old drive and its directory have to be read before the chdir, because afterwards the host no longer knows them. I therefore take `current` and `rest` at the top, and the test for another drive's directory can use `current` instead of asking again. The target is also computed once, so that both successful paths share one ending. I compare the drive after the chdir rather than predict it from the name, because the host resolves ".." and symbolic links, and the text of the name does not show where they lead. set_default_disk probably needs nothing, since switching drives is its whole purpose.

An error from `chdir_to` returns before anything is stored, so failure still changes nothing. If the starting directory lies on no mapped drive, `current` is negative and there is nothing to remember. One case deserves a thought: with C: current, "C:\srv\data" makes D: current, and C: then keeps the directory it had before the call, which follows the header's wording. A test should pin down the move from C: to D: by POSIX path, the query of drive 3 afterwards, and a failed move that leaves both drives as they were.

@@ -235,6 +235,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   DriveTable& t = table();
   std::string_view name(dir);
+  const std::string host = host_path_locked(name);
+  std::string rest;
+  const int current = drive_of(t, cwd(), &rest);
   if (name.size() >= 2 && name[1] == ':') {
     char letter = name[0];
     if (letter >= 'a' && letter <= 'z')
@@ -242,8 +245,7 @@
     if (letter < 'A' || letter > 'Z' || t.root[letter - 'A'].empty())
       return ENODEV;
     int d = letter - 'A';
-    std::string host = host_path_locked(name);
-    if (drive_of(t, cwd(), nullptr) != d) {
+    if (current != d) {
       // Another drive's directory: remember it for when that drive becomes current.
       int rc = is_directory(host);
       if (rc != 0)
@@ -253,9 +255,15 @@
       t.remembered[d] = to_backslashes(below_root(t.root[d], host));
       return 0;
     }
-    return chdir_to(host);
-  }
-  return chdir_to(host_path_locked(name));
+  }
+  int rc = chdir_to(host);
+  if (rc != 0)
+    return rc;
+  // The new directory may lie on another drive (a POSIX name, "..", a symbolic
+  // link): the drive left that way keeps the directory it had.
+  if (current >= 0 && drive_of(t, cwd(), nullptr) != current)
+    t.remembered[current] = to_backslashes(rest);
+  return 0;
 }
 
 std::string drive_root(char letter) {
